The shield tests only cover a robot that has the shield fitted. Nothing checks that the bot leaves the shield alone when the robot carries none, so a stray raise counted there would go unnoticed. Add that case on level 4 for the same three seeds, and make sure an enemy really came close enough to strike, so that the absence of raises means something.

Failures should also be easier to read. If the game does not start, the test should say so with the exit code. A failed check should give the seed, shield raises, hits taken and outcome.

The file plays level 4 with one fixed loadout, "0,0,0,0,0,-1,0,0", and checks two things for seeds 1, 2 and 3: that the shield is raised at least once, and that the nearest standing enemy is less than 0.6 m beyond its own reach at the first raise. Both checks concern a robot that has the shield. The opposite condition, a robot without one, is never played, although the bot's habits are meant to use what the robot has fitted.

The loadout has eight entries, and the game numbers its part categories from 0 for the head to 7 for the shield. The existing comment describes the string as the starting robot plus the shield, and the -1 at index 5 most naturally means an empty slot. So "0,0,0,0,0,-1,0,-1" should be the same robot without its shield. I infer this meaning of -1 for the last slot from its use at index 5. It is the one assumption that still has to be confirmed against the loadout handling.

The contrast is strongest when only the shield differs, so I keep the level, the seeds, the 120 seconds and the two upgrades, and pass the loadout into the function that plays the fight. An empty loadout argument would also probably give a robot without a shield. However, it would rely on whatever a fresh store holds, and the reader could not see that the two robots differ in one slot. Two named strings next to each other show it directly. Since the function no longer always plays with a shield, playWithShield becomes playFight, and its comment describes the loadout as a parameter.

Expecting zero raises is weak on its own. A fight in which no enemy ever approaches also ends with shieldUses at 0, and it says nothing about the bot. The new test therefore needs evidence that a blow was possible. I record whether the nearest standing enemy was ever less than 0.6 m beyond its own reach, which is the same limit the existing test applies to the first raise. Both now read that limit from kBlowRange, so the two tests cannot drift apart on what counts as close.

I considered requiring hitsTaken to be at least 1 instead. That depends on how well the bot dodges, and a clean fight would then fail a test about the shield. Distance is the better condition, because enemies run to the player's robot while they are out of reach. The distance is measured after each frame only until the flag is set. The later part of the fight, when robots may already be broken, adds nothing to the answer.

The start of the game needs attention too. At present, when init returns false, the function drops the exit code and returns a default result. For seed 1 that gives shieldUses 0 and firstRaiseBeyondReach 1e9, so both checks fail, and the second one reports "seed 1: raised with every enemy far away". No fight took place, so that message is misleading. In the new test a default result would even satisfy the zero-raise check. I report the failed start where it happens with ADD_FAILURE, which is allowed in a function that returns a value, and include the seed, the loadout and the code.

As an example, take seed 2 with the shield slot at -1, and suppose the bot presses the shield anyway and one raise is counted. Today that fight is never played, so the suite stays green. With the new test, shieldUses is 1 where 0 is expected. If the count is 0 but the nearest enemy never gets closer than 2 m beyond its reach, the zero-raise check passes and the enemyCameNear check fails, which correctly says the fight proved nothing.

The result already carries victory and the fight's statistics, but the messages print only the seed. A short describe function turns them into one line, and both tests use it. A failure then reads, for example, "seed 2: 1 shield raises, 4 hits taken, no victory", which helps decide whether the bot or the fight went wrong. The words about every enemy being far away stay on the distance check.

The existing checks keep their strength: at least one raise, and a first raise below the same 0.6 m. The measurement of the first raise itself is untouched. The cost is three more simulated fights of at most 120 seconds each. I accept that because using the same three seeds makes each fight without the shield a direct counterpart of one with it.

@@ -15,6 +15,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,16 @@
     gb::game::FightStats stats;
     /// At the first raise: how far the nearest standing enemy was beyond its own reach (m).
     float firstRaiseBeyondReach = 1e9f;
+    /// Whether a standing enemy was ever within kBlowRange of having the player's robot in its reach.
+    bool enemyCameNear = false;
 };
+
+/// An enemy less than this beyond its own reach (m) is about to land a blow.
+constexpr float kBlowRange = 0.6f;
+
+/// The starting robot with the shield, and the same robot with the shield's slot (the last) empty.
+constexpr const char* kWithShield = "0,0,0,0,0,-1,0,0";
+constexpr const char* kWithoutShield = "0,0,0,0,0,-1,0,-1";
 
 /// How far the nearest standing enemy is beyond its reach of the player's robot.
 float nearestBeyondReach(gb::Scene& scene) {
@@ -42,15 +52,26 @@
     return best;
 }
 
-/// The whole fight of `level` played by the bot with the starting robot and the shield, two upgrades on
-/// every row, as `--loadout 0,0,0,0,0,-1,0,0 --upgrades 2` asks.
-ShieldFightResult playWithShield(int level, std::uint32_t seed) {
+/// The fight in one line, for the message of a failed check.
+std::string describe(std::uint32_t seed, const ShieldFightResult& r) {
+    return "seed " + std::to_string(seed) + ": " + std::to_string(r.stats.shieldUses) + " shield raises, " +
+           std::to_string(r.stats.hitsTaken) + " hits taken, " + (r.victory ? "victory" : "no victory");
+}
+
+/// The whole fight of `level` played by the bot with the robot of `loadout`, two upgrades on every row, as
+/// `--loadout <loadout> --upgrades 2` asks. A game that does not start fails the test.
+ShieldFightResult playFight(int level, std::uint32_t seed, const char* loadout) {
     gb::test::TempDir dir;
-    gb::app::GameApp app(gb::test::autoplayOptions(dir.path(), level, seed, 120, "0,0,0,0,0,-1,0,0", 2));
+    gb::app::GameApp app(gb::test::autoplayOptions(dir.path(), level, seed, 120, loadout, 2));
     int code = -1;
-    if (!app.init(code)) return {};
+    if (!app.init(code)) {
+        ADD_FAILURE() << "seed " << seed << ", loadout " << loadout << ": no start, exit code " << code;
+        return {};
+    }
     ShieldFightResult r;
     while (app.runFrame()) {
+        if (!r.enemyCameNear)
+            r.enemyCameNear = nearestBeyondReach(*app.engine().currentScene()) < kBlowRange;
         const auto& stats = app.engine().values().get<gb::game::FightStats>();
         if (stats.shieldUses == 1 && r.firstRaiseBeyondReach > 1e8f)
             r.firstRaiseBeyondReach = nearestBeyondReach(*app.engine().currentScene());
@@ -65,9 +86,19 @@
 // not before, in every seed.
 TEST(BotShieldTest, TheBotRaisesTheShieldWhenABlowIsComingOnLevelFour) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        const ShieldFightResult r = playWithShield(4, seed);
-        EXPECT_GE(r.stats.shieldUses, 1) << "seed " << seed;
-        EXPECT_LT(r.firstRaiseBeyondReach, 0.6f) << "seed " << seed << ": raised with every enemy far away";
+        const ShieldFightResult r = playFight(4, seed, kWithShield);
+        EXPECT_GE(r.stats.shieldUses, 1) << describe(seed, r);
+        EXPECT_LT(r.firstRaiseBeyondReach, kBlowRange)
+            << describe(seed, r) << ": raised with every enemy far away";
+    }
+}
+
+// The same fights without the shield: enemies come just as close, and no raise is counted.
+TEST(BotShieldTest, TheBotRaisesNothingWithoutAShieldOnLevelFour) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const ShieldFightResult r = playFight(4, seed, kWithoutShield);
+        EXPECT_TRUE(r.enemyCameNear) << describe(seed, r) << ": no enemy came near enough to strike";
+        EXPECT_EQ(r.stats.shieldUses, 0) << describe(seed, r);
     }
 }
 
